Several of the old chart file tests can pass, or run on, without the input they are meant to test. A fixture file that is missing or empty is used as if it were a real chart. In the three-tags test, the version and title expected in one round may be left over from the round before. The merge tests carry on after their preparation has failed, and the merge sweep does not check that its chart got its text. Such a test should fail and name what is missing, and clean-up should still run.

The weakness begins with how these tests get their bytes. `FixtureBytes` comes from `v2test`, and it hands the path to a helper that opens an `ifstream` and returns whatever it can read. When the file is missing, the stream yields nothing and the result is an empty string, with no failure reported. For most tests that would be harmless, because they compare real content afterwards. Here it matters more, because an empty chart file is itself damaged input, and damaged input is what many of these tests feed on purpose.

The merge sweep shows the problem well. Suppose `korbo-merge.krb` is absent. Under the present lines `bytes` is `""`, and `SweepPrefixes` is asked to sweep a string of size 0. The only check is that the count is greater than 0. The empty prefix is probably still one case, so the result is probably 1 and the check passes, although no byte of a chart has been read. Under the new lines the request for that file throws with the full path in the message, and the sweep is not started.

I put the check into a local `FixtureBytes` that calls the one in `v2test` and replaces the using-declaration. Every caller in the file keeps its spelling and gets the stricter behaviour, so I do not have to repeat an emptiness check in each test. The support header stays as it is, because other test files may depend on its lenient version.

The failure could also be reported in the way `FieldOffset` does it, with `ADD_FAILURE` and a dummy return value. I decide against that, because the test would continue with the dummy. A mutation sweep of an empty string makes little sense, and its follow-up failures would bury the real one. `ASSERT_*` is not available either, since it needs a function returning void. An exception stops the test from any depth. GoogleTest by default reports it as a failure of the running test and still calls `TearDown`. A small test of its own pins this with a file name that does not exist.

That choice has a consequence for the merge sweep. It is a plain `TEST` that resets the file globals and sets the clock by hand at the top, then undoes both on its last lines. Its comment says this is safe because `EXPECT` does not leave the test. Once `FixtureBytes` can throw, that is no longer true: the clock would stay fixed for whatever test runs next. The clean-up therefore has to live in `TearDown`.

`SweepV2` already has exactly that `SetUp` and `TearDown`, but it is tied to a `const char*` parameter. I split the pair off into `SweepV2Globals`, a plain fixture. `SweepV2` then combines it with `WithParamInterface<const char*>`, which is equivalent to what `TestWithParam` provides. The merge sweep gets an empty class derived from the same base and becomes a `TEST_F`. The suite is still called `SweepV2Merge` and the test keeps its name, so existing filters continue to match.

The merge sweep has a second gap. `prepareChart` is supposed to give each case a chart with symbols, a connector and a text, but it discards the result of `SetCellText`. If that call failed, damaged input would be merged into a chart without the text, and nothing would say so. I assert the result, and I count the completed preparations. `prepareChart` fills the chart that a merge case merges into, and each case gets a fresh chart, so the count must be at least the number of cases run. I use at least rather than equal, because the sweep compares a second chart in some cases and may prepare that one too.

The three-tags test has a different form of the same fault. It runs four files through one chart in a loop, and it already clears `bFontSize31` so that the expected 1 comes from the current load. The version and the title get no such treatment. Three of the four cases expect `FILEVER_21`, and every round expects the same title.

Take the third round, `korbo-kv214`. Under the present lines `nFileVersion` still holds `FILEVER_21` from `korbo-kv2c` when the load starts. A load that forgot to set the version for this tag would still satisfy `EXPECT_EQ(c.version, s.nFileVersion)`. Under the new lines the field is 0 before the load, so the same fault gives 0 against `FILEVER_21` and the check fails. The title works the same way: `szTitle1` starts with a terminator in each round, and only the load can bring `Bridge Works Schedule` back.

I considered turning the loop into a parameterised test with a fresh chart for each tag. That would remove all leftovers at once, but it would also stop exercising a load into a chart that already holds one, which the loop does today. Clearing the plain fields keeps that coverage. I leave the line and symbol counts alone, since setting them by hand could make them disagree with the chart's memory blocks.

In `MergeV2Test` the preparation uses `ASSERT_TRUE` inside `BuildOwnChart`. A fatal assertion only returns from the function that contains it, so the calling test goes straight on to `MergeFixture`. If a `GrowFreeTexts` call failed, `nFreeTextLast = 1` would not be reached, and the merge would run on a half-built chart. Wrapping both helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also let `BuildOwnChart` confirm its last line index 6 and last symbol number 1, because the later expectations are counted from them.

`MergeFixture` has one more silent step. `WriteFileBytes` does not report a failed write, so the dialog could be answered with a path to an absent or stale file. Reading the file back and comparing it with the fixture settles that before the dialog is expected. The merge result itself becomes an `ASSERT_EQ`, because the texts and counts checked afterwards mean nothing if the command did not succeed.

The test that cuts `korbo.krb` in the middle of a field depends on its listing in the same way. `FieldOffset` reports a missing label but returns 0, and the present test then loads the first 4 bytes and reads `lpTaskLines[0]` and `lpSym2` directly. After such a load those blocks may not hold the expected line at all. I require a nonzero `cut` before the message is expected. Offset 0 cannot be a valid place for this field, because the tag stands at the start of the file.

None of this changes what the program must do, and no existing check is loosened. With all fixtures in place, the new checks should hold as the program stands. The two things to confirm in a run are that the merge route really calls `prepareChart` for every case and that zeroing `nFileVersion` before a load has no effect on the load, which I expect because the version is taken from the file's tag.

@@ -19,12 +19,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using v2test::Cell;
-using v2test::FixtureBytes;
+
+// The bytes of a fixture. The support header's function gives an empty string for a file that is
+// missing, and an empty file is damaged input, which many tests here expect to be refused. So a
+// fixture without bytes ends the test and is named. It is thrown and not asserted because the
+// function returns a value and is called from helpers that do so too.
+std::string FixtureBytes(const std::string& file) {
+    std::string bytes = v2test::FixtureBytes(file);
+    if (bytes.empty()) throw std::runtime_error("no bytes in fixture " + (v2test::FixtureDir() / file).string());
+    return bytes;
+}
+
+TEST(FixtureBytesV2, AMissingFixtureIsNotTakenForAnEmptyChart) {
+    EXPECT_THROW(static_cast<void>(FixtureBytes("no-such-fixture.krb")), std::runtime_error);
+    // A fixture that is there comes through unchanged.
+    EXPECT_EQ(v2test::FixtureBytes("korbo.krb"), FixtureBytes("korbo.krb"));
+}
 
 // Runs the old files through the whole load, whereas V2Test calls ReadChartV2 directly with the
 // tag already consumed. The clock is fixed so that results do not depend on the day of the run.
@@ -57,8 +73,11 @@
         // A loaded chart keeps its file open, and each round writes old.krb again, so the previous
         // round's file is closed first.
         CloseChartFile();
-        // Cleared so that the 1 expected below comes from this load and not from the round before.
+        // Cleared so that the values expected below come from this load and not from the round
+        // before: three of the files share a version, and all of them share the title.
+        S().nFileVersion = 0;
         S().bFontSize31 = 0;
+        S().szTitle1[0] = '\0';
         ASSERT_TRUE(Load(c.fixture));
         SCHED& s = S();
         EXPECT_EQ(c.version, s.nFileVersion);
@@ -109,6 +128,9 @@
     const std::string file = "korbo.krb";
     const std::string bytes = FixtureBytes(file);
     const size_t cut = v2test::FieldOffset(file, "139 line 0 symbol 2 month");
+    // 0 stands for a field that the listing does not have. The blocks read below would then not
+    // hold the line that the test is about.
+    ASSERT_NE(0u, cut);
     kit::ExpectMessage(47, kit::Icon::Plain, Chart().window);
     EXPECT_TRUE(LoadBytes(bytes.substr(0, cut + 4), "cut.krb"));
     SCHED& s = S();
@@ -150,20 +172,28 @@
         ASSERT_TRUE(GrowFreeTexts());
         // This is an index, so 1 stands for two free texts. The merge must leave it unchanged.
         s.nFreeTextLast = 1;
-    }
+        // The numbers expected after a merge are counted from these two.
+        ASSERT_EQ(6, s.nLastLine);
+        ASSERT_EQ(1, s.nLastSymbol);
+    }
+    // Like BuildOwnChart, this leaves only itself when an assertion fails, so the tests call both
+    // through ASSERT_NO_FATAL_FAILURE.
     void MergeFixture(const std::string& fixture) {
+        const std::string bytes = FixtureBytes(fixture + ".krb");
         const std::filesystem::path p = charttest::SandboxFile("charts/" + fixture + ".krb");
         // The file has to exist, and the dialog's answer has to be set, before the merge command
-        // opens the dialog and reads the chosen path.
-        fieldio::WriteFileBytes(p, FixtureBytes(fixture + ".krb"));
+        // opens the dialog and reads the chosen path. A failed write is not reported by the
+        // writer, so the file is read back.
+        fieldio::WriteFileBytes(p, bytes);
+        ASSERT_TRUE(bytes == fieldio::ReadFileBytes(p)) << "not written: " << p.string();
         kit::ExpectOpenDialog("Merge Schedule", p.string());
-        EXPECT_EQ(1, MergeChartFile(Chart().window));
+        ASSERT_EQ(1, MergeChartFile(Chart().window));
     }
 };
 
 TEST_F(MergeV2Test, TheFilesLinesAfterTheChartsAndItsFreeTextsKept) {
-    BuildOwnChart();
-    MergeFixture("korbo");
+    ASSERT_NO_FATAL_FAILURE(BuildOwnChart());
+    ASSERT_NO_FATAL_FAILURE(MergeFixture("korbo"));
     SCHED& s = S();
     for (int n = 0; n <= 4; ++n) EXPECT_EQ("own " + std::to_string(n), Cell(n, 0, 0));
     EXPECT_EQ("Design\r\nReview", Cell(5, 0, 0));
@@ -180,8 +210,8 @@
 }
 
 TEST_F(MergeV2Test, AFileWithoutLinesAddsNone) {
-    BuildOwnChart();
-    MergeFixture("korbo-no-lines");
+    ASSERT_NO_FATAL_FAILURE(BuildOwnChart());
+    ASSERT_NO_FATAL_FAILURE(MergeFixture("korbo-no-lines"));
     SCHED& s = S();
     // The page size comes from the file even when no line does: five lines rise to one page of 12,
     // so the last index is 11.
@@ -203,7 +233,7 @@
 
 // Has no chart fixture beneath it, so it resets the file globals itself, before and after each
 // sweep, and fixes the clock.
-class SweepV2 : public ::testing::TestWithParam<const char*> {
+class SweepV2Globals : public ::testing::Test {
   protected:
     void SetUp() override {
         charttest::ResetFileGlobals();
@@ -213,6 +243,11 @@
         ClearTestClock();
         charttest::ResetFileGlobals();
     }
+};
+
+// The sweeps that run once for each fixture.
+class SweepV2 : public SweepV2Globals, public ::testing::WithParamInterface<const char*> {
+  protected:
     // The base file loads every prefix; the variants, which differ from it in a few
     // fields, prefixes at a stride that still meets every byte of a number field.
     static kit::SweepOptions Options(const std::string& label, bool base) {
@@ -249,32 +284,40 @@
                              return name;
                          });
 
-TEST(SweepV2Merge, IntoAChartOfItsOwn) {
-    charttest::ResetFileGlobals();
-    SetTestClock(v2test::kToday);
+// The globals and the clock are put back in TearDown, which also runs when a missing fixture ends
+// the test early.
+class SweepV2Merge : public SweepV2Globals {};
+
+TEST_F(SweepV2Merge, IntoAChartOfItsOwn) {
+    const std::string bytes = FixtureBytes("korbo-merge.krb");
     kit::SweepOptions o;
     o.label = "korbo-merge-into";
     o.route = kit::SweepRoute::Merge;
     o.seeds = {1, 2, 3, 5};
     o.maxPrefixCases = 800;
     // Gives the merge a chart with symbols, a connector and a text of its own, so damaged input
-    // meets existing references and numbering instead of an empty chart.
-    o.prepareChart = [] {
+    // meets existing references and numbering instead of an empty chart. Only a preparation that
+    // came to its end is counted.
+    int prepared = 0;
+    o.prepareChart = [&prepared] {
         kit::ChartBuilder b;
         b.Lines(6);
         b.Symbols(0, 2);
         b.Connector(0, 0, 1, 2);
         // SetCellText is given a writable array here, not a string literal.
         char text[] = "own line";
-        SetCellText(0, 3, text, 1);
+        ASSERT_TRUE(SetCellText(0, 3, text, 1));
+        ++prepared;
     };
-    const std::string bytes = FixtureBytes("korbo-merge.krb");
-    EXPECT_GT(kit::SweepPrefixes(bytes, o), 0);
-    EXPECT_GT(kit::SweepMutations(bytes, o), 0);
-    // The EXPECT checks above do not leave the test when they fail, so this clean-up still runs
-    // and later tests start from clean globals.
-    ClearTestClock();
-    charttest::ResetFileGlobals();
+
+    const int prefixes = kit::SweepPrefixes(bytes, o);
+    EXPECT_GT(prefixes, 0);
+    EXPECT_GE(prepared, prefixes) << "a prefix was merged into a chart that was not prepared";
+
+    prepared = 0;
+    const int mutations = kit::SweepMutations(bytes, o);
+    EXPECT_GT(mutations, 0);
+    EXPECT_GE(prepared, mutations) << "a mutation was merged into a chart that was not prepared";
 }
 
 } // namespace
